The socket layer already allows for systems without MSG_NOSIGNAL, yet it cannot be built for macOS, because it depends on ppoll and SOCK_CLOEXEC, which macOS does not offer. Make it work there with the behaviour callers rely on: timed waits that keep sub-millisecond timeouts and survive signals, sends that do not block when asked not to, linger times in seconds, and sockets that started programs do not inherit. If a new socket cannot be given its close-on-exec or SIGPIPE protection, creating it should fail with the error available. Systems that build today should behave as before.

The code is already halfway to supporting macOS. The kNoSignal constant falls back to 0 when MSG_NOSIGNAL is missing, and SocketCreateTcp then sets SO_NOSIGPIPE, which is how macOS and its relatives suppress the signal. But the same function passes SOCK_CLOEXEC to socket unconditionally, and the wait loop in Poll calls ppoll unconditionally. macOS has no ppoll and has traditionally not defined SOCK_CLOEXEC, so the SO_NOSIGPIPE branch is of no use on the one platform it most obviously serves.

Getting it to compile is the smaller part. Two other calls would compile on macOS and then do something subtly different from what callers expect: the non-waiting send and the linger option. I want to settle all of these together, because a port that builds but blocks where it promises not to is worse than one that does not build.

The wait comes first. The obvious substitute for ppoll is poll, but poll takes its timeout as an int in milliseconds. SocketPollUs exists for microsecond timeouts, and the client's receive path uses it with kReceiveWaitUs. Rounding down would turn a 500 microsecond wait into no wait at all, while rounding up would double it. Neither is acceptable as the general answer.

I considered kqueue, which takes a timespec, but it needs a descriptor of its own, either created for every wait or kept somewhere, and this layer holds no state. pselect also takes a timespec, but an fd_set only has room for descriptors below FD_SETSIZE, and setting a bit beyond that writes outside the set. So I combine the two: poll covers the whole milliseconds, and pselect covers only the remainder below one millisecond.

To keep this out of Poll itself, I put a single wait step into WaitOnce, with one version for macOS and one that calls ppoll for everything else. Its contract is deliberately loose: it may return 0 before the time is up. Poll already owns a fixed monotonic deadline for the EINTR case, so it can treat an early 0 just like an interruption: compute what is left, and return 0 only when nothing is.

Take a timeout of 1500 microseconds, which reaches Poll as 1500000 ns. The present loop makes one ppoll call with 0 s and 1500000 ns. On macOS the new WaitOnce first calls poll with 1 ms. If that returns 0, the loop measures the deadline again and finds at most 500000 ns left, and that remainder goes to pselect. On other systems the call is still one ppoll with the same timespec, followed by a clock reading that normally finds the deadline passed.

The other end of the range matters too. SocketPollMs accepts a uint32_t, so a caller can ask for 4294967295 ms, while an int stops at 2147483647. Casting straight to int would typically give a negative number, which poll takes as an endless wait. WaitOnce therefore asks for at most 60000 ms at a time and lets the deadline loop continue. That needs no extra code in Poll, because an early 0 is already allowed.

In the pselect branch I do not translate the returned sets into revents. pselect only does the sleeping, and a poll with timeout 0 afterwards fills revents, so ReadyBits sees the same kind of input on every system and a closed descriptor still shows up as POLLNVAL. EINTR from pselect is passed on, so that Poll handles it. A descriptor that does not fit an fd_set, or a negative one, gets a poll of 1 ms instead. That overshoots by less than a millisecond, which is better than touching memory outside the set.

Next is sending. SocketSend adds MSG_DONTWAIT when dontWait is set, and SocketSendWhole relies on its first send not waiting. The client switches its socket back to blocking mode after connecting, so that flag is all that keeps such a send from blocking. The macOS manual page for send does not list MSG_DONTWAIT among its flags, so I do not want the guarantee to rest on it. There, SendNow makes the socket non-blocking for the duration of the call and then restores the flags, preserving errno from the send.

This has a cost that I accept knowingly: O_NONBLOCK belongs to the socket, not to the call, so another thread using the same socket sees it for a moment. A receive that follows a successful poll should not notice, since its data is already there. A plain blocking send running at the same time could fail with EAGAIN. The client probably does not overlap sends on one socket, but that still has to be checked before it ships on macOS. If the socket is already non-blocking, SendNow leaves its flags alone.

Linger is a quiet trap. SocketSetLinger takes seconds, but macOS reads l_linger for SO_LINGER in clock ticks and offers SO_LINGER_SEC for seconds. With the present line, a call with on and 5 would ask macOS for 5 ticks, a small fraction of a second. Choosing SO_LINGER_SEC where it is defined makes 5 mean 5 seconds. The client's own call passes 0, which means a reset under either option, so it gets the same result.

For creation, I keep the atomic SOCK_CLOEXEC path wherever the flag exists. Elsewhere FD_CLOEXEC has to be set by fcntl just after socket returns. A program started by another thread between the two calls can still inherit the descriptor. Only a lock shared with every place that starts a program could prevent that, and this layer cannot impose one, so the comment says so plainly.

The present code ignores the result of setting SO_NOSIGPIPE. Where that option is the only protection, a failure leaves a socket whose sends can end the process, although the interface promises they never raise SIGPIPE. I make both this and a failed close-on-exec step close the socket and return kInvalidSocket. SocketClose already saves errno and resets the handle, so SocketLastError still gives the reason. On systems with SOCK_CLOEXEC and MSG_NOSIGNAL neither step is compiled in, and creation is unchanged.

Tests should use a loopback connection and run on both kinds of system. A wait of 1500 microseconds on a silent socket should return 0 and not before 1500 microseconds of monotonic time, also while a handled signal arrives repeatedly. A timeout of 0 should return at once. With a peer that does not read, repeated dontWait sends on a blocking socket should end in EAGAIN or EWOULDBLOCK, and F_GETFL afterwards should show O_NONBLOCK still clear. A new socket should report FD_CLOEXEC through F_GETFD.

@@ -2,8 +2,12 @@
  * Wraps the POSIX calls for IPv4 TCP so that a client can connect without blocking: create a
  * socket, make it non-blocking, start the connect, wait for it to become writable, then read the
  * pending error to learn the outcome. Errors travel through errno, so SocketLastError must be read
- * before another system call replaces it. The timed waits share one ppoll loop, and sends and
- * receives interrupted by a signal are repeated.
+ * before another system call replaces it. The timed waits share one loop with a fixed deadline, and
+ * sends and receives interrupted by a signal are repeated.
+ *
+ * macOS lacks some of the calls and flags used elsewhere (ppoll, SOCK_CLOEXEC, a documented
+ * MSG_DONTWAIT for send) and counts SO_LINGER in another unit. The replacements stand next to the
+ * usual form, in WaitOnce, SocketCreateTcp, SendNow and SocketSetLinger.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +35,31 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #else
 constexpr int kNoSignal = 0;  // SO_NOSIGPIPE is set on each socket instead
+#endif
+
+// One send that does not block, even on a blocking socket. A full send buffer gives -1 with EAGAIN
+// or EWOULDBLOCK.
+#if defined(__APPLE__)
+// The send of macOS does not document MSG_DONTWAIT, so the socket itself is made non-blocking for
+// the length of the call. Other threads using the same socket see that too, so a blocking send must
+// not run at the same time.
+ssize_t SendNow(SocketHandle socket, const void* data, size_t size) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0) return -1;
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t n = ::send(socket, data, size, kNoSignal);
+    if (blocking) {
+        const int saved = errno;  // the caller needs the error of the send
+        fcntl(socket, F_SETFL, flags);
+        errno = saved;
+    }
+    return n;
+}
+#else
+ssize_t SendNow(SocketHandle socket, const void* data, size_t size) {
+    return ::send(socket, data, size, kNoSignal | MSG_DONTWAIT);
+}
 #endif
 
 int SetIntOption(SocketHandle socket, int level, int name, int value) {
@@ -62,6 +92,42 @@
     t.tv_nsec = static_cast<long>(ns % 1000000000);
     return t;
 }
+
+// One wait of at most about ns, with the result of poll. It may return 0 before the time is over;
+// Poll then waits for what is left. ns must not be negative.
+#if defined(__APPLE__)
+// poll takes whole milliseconds only, so it covers those, and pselect covers a rest below 1 ms.
+int WaitOnce(pollfd& p, int64_t ns) {
+    constexpr int64_t kNsPerMs = 1000000;
+    // poll takes an int, and a timeout in uint32_t milliseconds can exceed that. Longer waits are
+    // made in pieces.
+    constexpr int64_t kLongestMs = 60000;
+    if (ns >= kNsPerMs) {
+        const int64_t ms = ns / kNsPerMs;
+        return ::poll(&p, 1, static_cast<int>(ms < kLongestMs ? ms : kLongestMs));
+    }
+    if (ns > 0) {
+        // An fd_set has no room for such a descriptor, so the rest is rounded up to 1 ms.
+        if (p.fd < 0 || p.fd >= FD_SETSIZE) return ::poll(&p, 1, 1);
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        if (p.events & POLLIN) FD_SET(p.fd, &readable);
+        if (p.events & POLLOUT) FD_SET(p.fd, &writable);
+        const timespec t = FromNs(ns);
+        if (pselect(p.fd + 1, &readable, &writable, nullptr, &t, nullptr) < 0 && errno == EINTR)
+            return -1;
+    }
+    // pselect only did the waiting; what is ready, or wrong with the descriptor, comes from poll.
+    return ::poll(&p, 1, 0);
+}
+#else
+int WaitOnce(pollfd& p, int64_t ns) {
+    const timespec t = FromNs(ns);
+    return ppoll(&p, 1, &t, nullptr);
+}
+#endif
 
 // Returns 1, 0 on timeout or -1 with errno set. *ready is written only with 1, so callers must not
 // read it otherwise. A timeout of 0 checks once without waiting.
@@ -73,18 +139,16 @@
     // A signal handled during the wait is no failure of it: the wait goes on for the rest
     // of its time.
     const int64_t deadline = MonotonicNs() + timeoutNs;
-    int n;
-    for (int64_t left = timeoutNs;;) {
-        const timespec t = FromNs(left > 0 ? left : 0);
-        n = ppoll(&p, 1, &t, nullptr);
-        if (n >= 0 || errno != EINTR) break;
-        // Measured against the fixed deadline, so that repeated signals cannot restart the full
-        // timeout.
+    int64_t left = timeoutNs;
+    for (;;) {
+        const int n = WaitOnce(p, left);
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return -1;
+        // Measured against the fixed deadline, so that neither repeated signals nor a wait made in
+        // pieces can restart the full timeout.
         left = deadline - MonotonicNs();
         if (left <= 0) return 0;
     }
-    if (n < 0) return -1;
-    if (n == 0) return 0;
     if (ready) *ready = ReadyBits(p.revents);
     return 1;
 }
@@ -92,12 +156,26 @@
 }  // namespace
 
 SocketHandle SocketCreateTcp() {
+#if defined(SOCK_CLOEXEC)
     // Close-on-exec is set at creation, so a program started by another thread cannot inherit the
     // socket in between.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) return kInvalidSocket;
+#else
+    // Without the flag, close-on-exec can only follow the creation. A program that another thread
+    // starts between the two calls still inherits the socket.
+    SocketHandle s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s < 0) return kInvalidSocket;
+    const int flags = fcntl(s, F_GETFD, 0);
+    if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        SocketClose(s);  // keeps errno and makes s invalid
+        return s;
+    }
+#endif
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-    SetIntOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1);
+    // Nothing else keeps a send on this socket from raising SIGPIPE, so it is not handed out
+    // without the option.
+    if (!SetIntOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1)) SocketClose(s);
 #endif
     return s;
 }
@@ -143,7 +221,13 @@
     linger l{};
     l.l_onoff = on ? 1 : 0;
     l.l_linger = seconds;
-    return setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 1 : 0;
+#if defined(SO_LINGER_SEC)
+    // macOS reads the time of SO_LINGER in clock ticks; this option takes seconds.
+    constexpr int kLingerOption = SO_LINGER_SEC;
+#else
+    constexpr int kLingerOption = SO_LINGER;
+#endif
+    return setsockopt(socket, SOL_SOCKET, kLingerOption, &l, sizeof l) == 0 ? 1 : 0;
 }
 
 ConnectStatus SocketConnect(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -180,9 +264,9 @@
 }
 
 long SocketSend(SocketHandle socket, const void* data, size_t size, bool dontWait) {
-    const int flags = kNoSignal | (dontWait ? MSG_DONTWAIT : 0);
     for (;;) {
-        const ssize_t n = ::send(socket, data, size, flags);
+        const ssize_t n = dontWait ? SendNow(socket, data, size)
+                                   : ::send(socket, data, size, kNoSignal);
         if (n < 0 && errno == EINTR) continue;
         return static_cast<long>(n);
     }
